The proving ground accepts slope requests that its site cannot satisfy. A grade other than 0.1 or 0.3 silently gets one of the two existing slopes, and a start pose can lie before the foot or beyond the upper end of the incline. Both mistakes should raise an error that states the bad value, so that a typing mistake does not produce a misleading site or test run.

SlopeFor splits at 0.2 and nothing else: any grade below 0.2 returns kSlopes[0], and the rest return kSlopes[1]. Its comment gives a sound reason for avoiding float equality, since 0.1 or 0.3 read from JSON may be rounded differently, but it also admits that other grades land on one of the two slopes. OnSlope has a similar gap, because it takes `along` as given and never compares it with the length of the face.

A grade of 0.5 shows the first problem. The comparison `0.5 < 0.2` is false, so the caller gets the 0.3 entry and is never told that no 50 % slope exists. A NaN grade ends up there too, because that comparison is also false. For the second problem, the comment above OnSlope says that along = 10 on the 30 % slope gives a surface point at y = 2.87. Since the pose is linear in `along`, 50 gives about y = 14.37, although that face is only 35 m long, so the car starts in the air. With along = -1 the surface point is at about y = -0.29, which is under the ground.

I keep the idea of not comparing floats exactly, but replace the split with a search of kSlopes that accepts a difference of at most 0.001. Rounding is far smaller than that, so 0.1 and 0.3 still find their entries, while 0.5, NaN and infinity match nothing and reach the throw. Checking inside SlopeFor is better than checking in the code that reads the scene file, because OnSlope calls SlopeFor as well and both should refuse the same grades. Falling back to the nearest slope with a warning would still hand back a pose or a slope that nobody asked for.

The scene loader allows a hook to throw and turns that into one error naming the file and the JSON pointer, so a wrong grade in a scene file should be reported at its place. I use std::runtime_error for both checks and put the offending number in the message, because a direct call to OnSlope has no file position to help. The `along` check is written as a negated range test, so NaN fails it too. Both ends stay valid: 0 is the foot and s.length is the upper edge. The check concerns the car's root only and does not try to keep all four wheels on the face.

The existing callers of OnSlope pass 5 or 15 metres, which lie well inside the face, and the literal grades among them are 0.1f and 0.3f, so their poses do not change. A test should pin down that OnSlope throws for a grade of 0.5, for along = -1 and for along = 50 on the 0.3 slope, and that along = 0 and along = 35 on that slope are still accepted. A scene text asking for a grade of 0.5 should give a load result with an error.

@@ -89,9 +89,18 @@
     {0.3f, 90.0f, 20.0f, 35.0f, 15.0f, 10.0f},
 };
 
-// Splits at 0.2 instead of comparing floats for equality, so 0.1 or 0.3 read from JSON finds its
-// entry whatever the rounding. Other grades also land on one of the two slopes.
-const SlopeSite& SlopeFor(float grade) { return grade < 0.2f ? kSlopes[0] : kSlopes[1]; }
+// Far above any rounding of a grade and far below the distance between two entries.
+constexpr float kGradeTolerance = 0.001f;
+
+// Compares within a tolerance instead of for equality, so 0.1 or 0.3 read from JSON finds its
+// entry whatever the rounding. Any other grade, NaN included, matches no entry and throws, because
+// the site has no such slope to build or to park on.
+const SlopeSite& SlopeFor(float grade) {
+    for (const SlopeSite& s : kSlopes) {
+        if (std::abs(grade - s.grade) <= kGradeTolerance) return s;
+    }
+    throw std::runtime_error("expected a slope grade of 0.1 or 0.3, got " + std::to_string(grade));
+}
 
 // An inclined box whose top face starts at `foot` (the low edge for an up face, the high edge for
 // a down face) and runs `length` metres along `dir`.
@@ -356,6 +365,13 @@
 // up, so the wheels meet the incline squarely.
 ProvingGround::Pose ProvingGround::OnSlope(float grade, float along) {
     const SlopeSite& s = SlopeFor(grade);
+    // The formula below runs on along the same line past both ends of the face: before the foot the
+    // car would start under the ground, and beyond the upper edge in the air over the plateau.
+    // Written as a negated range, so that NaN is refused as well.
+    if (!(along >= 0.0f && along <= s.length)) {
+        throw std::runtime_error("expected a distance up the slope from 0 to " + std::to_string(s.length) +
+                                 " m, got " + std::to_string(along));
+    }
     const float theta = std::atan(s.grade);
     const Vector3 up(0.0f, std::sin(theta), std::cos(theta));
     const Vector3 normal(0.0f, std::cos(theta), -std::sin(theta));
